When a monitor posts ChangedNotification, the notification carries no details. An observer cannot learn the status before the change. To learn the new one it has to query the sender again, and by then the interfaces may have moved on. Nothing says which interface the connection now uses. The notification should carry this in its user-info: `status` and `previousStatus` as integer NetworkStatus values, and `interface` as the name of the interface behind the new status, empty when nothing is reachable. When notifications are posted, and the results of statusFor, must stay as they are.

At present poll takes the status from currentReachabilityStatus, returns if it equals lastStatus_, and otherwise overwrites lastStatus_ and posts ChangedNotification with only the monitor as sender. Just before it overwrites lastStatus_ it knows both the old and the new status, but it passes on neither. The old one is gone once lastStatus_ has been assigned, and lastStatus_ is a private member, so an observer has no way to recover it afterwards.

The new status can be fetched by casting the sender back to Reachability and calling currentReachabilityStatus. According to the comment at the top, that feeds statusFor from NetworkInterfaces::current() again, so the answer describes the interfaces at the time of the query and not at the time of the decision. If a link flaps between the two reads, the observer sees a status that does not match the change it was told about. This matters most for an observer that defers its handling, because delivery itself is synchronous on the main thread.

The interface is lost even earlier. The loop in statusFor reduces every matching entry to one of two booleans, viaLocalNetwork and viaPointToPoint, so the name is dropped as soon as an entry is accepted. An observer that wants to show or record which link took over would have to repeat the address rules itself, and such a copy would drift from these.

The posting function already accepts a QVariantMap as its third argument, so the details fit into the existing notification without any new declaration. I use three keys: `status`, `previousStatus` and `interface`. The two statuses travel as int, because a plain integer in a QVariant needs no metatype registration and converts directly to NetworkStatus. Observers that ignore the user-info keep working, since the name and the sender are the same as before.

To get the name, I turn the body of statusFor into a file-local function, routeFor, which returns a small struct with the status and the interface name. statusFor then returns only the status member. The alternative is a second loop in poll that searches for the interface once the status is known, but that would state the selection rules twice. Another option is a new member on the class, but the class interface does not need to grow for something that only this code uses.

Inside routeFor the two booleans become pointers to list entries. A null pointer means what false meant, and a non-null one means what true meant, so the final decision has the same shape: a local network entry gives ReachableViaWiFi, otherwise a point-to-point entry gives ReachableViaWWAN, otherwise the result is NotReachable. The pointers refer to elements of the const list that is passed in, and the name is copied into the result before the function returns. It is therefore safe for poll to pass the temporary list straight from NetworkInterfaces::current().interfaces().

When several entries qualify for the same status, one name has to be chosen. I keep the first in list order by assigning a pointer only while it is still null. This matches the header's description of the local network as the first usable LAN interface, and it gives a stable answer for a given list. The existing preference for a LAN route still applies across the two groups, so a point-to-point entry listed before a LAN entry does not supply the name when both lead out.

Take an internet monitor whose lastStatus_ is ReachableViaWiFi, and a snapshot in which only the point-to-point interface ppp0 is usable and has an address that leads out. Today poll finds ReachableViaWWAN, stores it, and posts with an empty user-info. With the new lines it posts at the same point, but the map holds `status` 2, `previousStatus` 1 and `interface` "ppp0". If the next snapshot lists ppp0 and then eth0, both leading out, the status is ReachableViaWiFi again and the map holds 1, 2 and "eth0".

Losing the connection is the case where no interface can be named. If the local network monitor goes from ReachableViaWiFi to an empty list, routeFor returns a default Route, and the map holds `status` 0, `previousStatus` 1 and an empty `interface`. I keep the key in the map with an empty string instead of leaving it out, so an observer can read the same three keys for every change.

The condition for posting still compares statuses only. If eth0 disappears while wlan0 keeps the status at ReachableViaWiFi, poll returns early as it does now, even though the name would differ. Posting there would be a new kind of event, and existing observers probably treat each notification as a change of reachability. The comment at the top should say that `interface` describes the new status at the moment of the change, so that nobody expects a notification when only the interface changes.

The order inside poll also matters. The previous status has to be saved before lastStatus_ is assigned, and lastStatus_ has to be assigned before posting, because an observer that runs synchronously may call back into the monitor. The post stays the last statement, so nothing in poll touches the object after an observer has run. poll now takes the status and the name from one snapshot through routeFor, which guarantees that the two agree; calling currentReachabilityStatus and then looking up the name separately would not.

A test should install a replaceable interface list and scheduler, start a monitor, switch the list, advance by PollIntervalMs, and check all three values for a move from LAN to point-to-point and for a complete loss. It should also cover two qualifying LAN entries, where the first name is expected, and a swap between LAN interfaces that leaves the status alone, where no notification is expected. The program's checker code compares statuses with NotReachable and starts both monitors, and neither use is affected. The existing checks on the status values should pass unchanged, because statusFor yields the same result for the same list.

@@ -3,16 +3,33 @@
  * statusFor depends only on a Kind and an interface list, and currentReachabilityStatus feeds it
  * NetworkInterfaces::current(). startNotifier records the current status and schedules poll every
  * PollIntervalMs. poll posts ChangedNotification only when the status differs from the last one
- * recorded.
+ * recorded. The user-info of that notification holds "status" and "previousStatus" (NetworkStatus
+ * values as int) and "interface", the name of the interface behind the new status at that moment,
+ * empty for NotReachable. A move to another interface that leaves the status alone posts nothing.
+ * routeFor holds the rules; statusFor answers only the status part of it.
  */
 #include "helperlink/Reachability.h"
 
 #include "foundation/NSNotificationCenterQS.h"
 
+#include <QString>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
 using Interface = NetworkInterfaceEntry;
+
+// The user-info keys of ChangedNotification.
+const QString StatusKey = QStringLiteral("status");
+const QString PreviousStatusKey = QStringLiteral("previousStatus");
+const QString InterfaceKey = QStringLiteral("interface");
+
+// A status together with the name of the interface that gives it; NotReachable has no name.
+struct Route
+{
+    Reachability::NetworkStatus status = Reachability::NotReachable;
+    QString interfaceName;
+};
 
 bool usable(const Interface &interface)
 {
@@ -60,29 +77,39 @@
     stopNotifier();
 }
 
-Reachability::NetworkStatus Reachability::statusFor(Kind kind, const QList<Interface> &interfaces)
+namespace {
+Route routeFor(Reachability::Kind kind, const QList<Interface> &interfaces)
 {
-    bool viaLocalNetwork = false;
-    bool viaPointToPoint = false;
+    // The first matching interface of each sort, in the order of the list; null when there is none.
+    const Interface *viaLocalNetwork = nullptr;
+    const Interface *viaPointToPoint = nullptr;
     for (const Interface &interface : interfaces) {
         if (!usable(interface))
             continue;
-        if (kind == Kind::LocalWiFi) {
+        if (kind == Reachability::Kind::LocalWiFi) {
             // For the local network, any non-loopback IPv4 address on an interface that is not
             // point-to-point is enough, even one that does not lead out.
-            viaLocalNetwork = viaLocalNetwork || (!interface.pointToPoint && anyAddress(interface, isIPv4));
+            if (!viaLocalNetwork && !interface.pointToPoint && anyAddress(interface, isIPv4))
+                viaLocalNetwork = &interface;
         } else if (anyAddress(interface, leadsOut)) {
-            if (interface.pointToPoint)
-                viaPointToPoint = true;
-            else
-                viaLocalNetwork = true;
+            const Interface *&via = interface.pointToPoint ? viaPointToPoint : viaLocalNetwork;
+            if (!via)
+                via = &interface;
         }
     }
     // A LAN route wins: with both a LAN and a point-to-point interface leading out, the result is
     // ReachableViaWiFi.
     if (viaLocalNetwork)
-        return ReachableViaWiFi;
-    return viaPointToPoint ? ReachableViaWWAN : NotReachable;
+        return {Reachability::ReachableViaWiFi, viaLocalNetwork->name};
+    if (viaPointToPoint)
+        return {Reachability::ReachableViaWWAN, viaPointToPoint->name};
+    return {};
+}
+} // namespace
+
+Reachability::NetworkStatus Reachability::statusFor(Kind kind, const QList<Interface> &interfaces)
+{
+    return routeFor(kind, interfaces).status;
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
@@ -112,9 +139,16 @@
 
 void Reachability::poll()
 {
-    const NetworkStatus status = currentReachabilityStatus();
-    if (status == lastStatus_)
+    // Status and interface name come from one snapshot, so they always belong together.
+    const Route route = routeFor(kind_, NetworkInterfaces::current().interfaces());
+    if (route.status == lastStatus_)
         return;
-    lastStatus_ = status;
-    NSNotificationCenterQS::postNotificationName(ChangedNotification, this);
+    const NetworkStatus previousStatus = lastStatus_;
+    lastStatus_ = route.status;
+    const QVariantMap userInfo{
+        {StatusKey, int(route.status)},
+        {PreviousStatusKey, int(previousStatus)},
+        {InterfaceKey, route.interfaceName},
+    };
+    NSNotificationCenterQS::postNotificationName(ChangedNotification, this, userInfo);
 }
